The refusal texts of the file label are hard to maintain. The same layout, a reason, a blank line and an optional closing line, is spelled out by hand in five places, so one refusal can easily drift from the others. The rule for which NTYPE letter needs which records is spread over two flags and three conditions in `judgeRoll`. The roll length helper value is called `metres` although it holds centimetres. Please give the layout and the NTYPE rule one home each, and correct the name. The label texts, their translations and the order of the checks must stay exactly the same.

`judgeRoll` currently does two jobs at once. It decides which refusal comes first, and it also assembles the text of each refusal down to the line breaks. The order is what a reader usually looks for here, because the function returns the first refusal it meets. That order is buried under string concatenation, and I want it to be easy to read again.

The layout is the clearest repetition. A refusal is a reason, then two `crlf`, then optionally a closing line with one more `crlf`. The hint function builds the second half of that for the three NTYPE refusals. The empty file, the capacity, the zero paper width and the wrong file name each spell the breaks out again. That makes five places that have to agree, and nothing in the code ties them together.

The NTYPE rule is the second awkward part. The flags `noot` and `pons` are computed from four letter comparisons, and then three conditions consult them: neither flag set, `noot` without `hasNoot`, and `pons` without `hasPons`. Someone who wants to know what the letter A requires has to combine a flag with a later condition. All three results also append the same hint separately. The rule is really one decision with three branches.

For the layout I introduce two overloads of `refusalText` in the unnamed namespace. The one with a single argument returns the reason and the blank line, which is exactly what the empty-file refusal shows today. The one with two arguments builds on the first and adds the closing line with its `crlf`. I prefer this to a default argument of an empty string, because then an empty closing line would have to double as a signal for no closing line. The number of arguments states the difference plainly.

The hint function then only returns its translated sentence, without any line breaks. If it kept its own `crlf` characters, the layout would still live in two places, and passing the hint to `refusalText` would double the breaks. All its uses are in the NTYPE refusals, which move into a helper of their own. There the hint is attached once, at the end, for whichever reason was chosen.

That helper, `typeRefusal`, takes the `HoleList` and returns either a complete refusal text or an empty string. C and S lead to the branch that needs `hasNoot`, P and A to the branch that needs `hasPons`, and anything else, including an empty `nType`, goes to the last branch. The first two branches return early when the records are present. `judgeRoll` asks this helper first and returns a refusal if the text is not empty, so the NTYPE checks keep their place ahead of the empty check.

Using an empty string to mean that nothing is wrong needs some care. I do not want to test the translated reason for emptiness, because a catalogue with an empty entry could then turn a refusal into an acceptance. The helper therefore returns the empty string only from the two branches where the records match. Every other path goes through `refusalText`, which always contributes line breaks, so a real refusal can never look like a pass.

A table that maps letters to record names would be shorter, with one sentence into which NOOT or PONS is inserted. I decide against it because the two sentences are separate source texts for `Label::tr`. Merging them would create a new source text that existing translations probably do not contain, and the label would then fall back to the untranslated sentence. Keeping both literals directly inside `Label::tr` also keeps them easy for Qt's translation tools to extract. For the same reason I leave the spelling in the hint alone.

Take a roll with `nType` "S", no NOOT records and `hasNoot` false. Today `noot` is true and `pons` is false, so the first condition is skipped and the second one returns "PRT-file has NTYPE S but does not have NOOT-statements.", two CR LF pairs, the hint and a final CR LF. With the helper, the first branch is entered, `hasNoot` is false, the same sentence becomes the reason, and `refusalText` puts the same breaks around the same hint. The resulting `Verdict` also keeps its default refusal tone.

The summary has a smaller problem of naming. The variable `metres` holds the rounded roll length divided by 100, and the lengths are in tenths of a millimetre, so its unit is the centimetre. For a roll length of 123456.4, rounding gives 123456, the division gives 1234, and the pattern shows "  12,34" in front of the m. The value 1234 is not a number of metres, and the next person to use the variable could easily be wrong by a factor of 100. Calling it `centimetres` makes the name match, while the calculation and the pattern stay as they are.

The remaining refusals only change how their text is assembled. The capacity check and the exact comparison of the paper width with zero keep their conditions and their order, and `notPrtFileText` uses the same two-part layout although it does not belong to the judging. The opener passes its text to the label directly, so it must receive the same string as before. `dialogFailedText` is different: the opener appends its own line break and an error text to it, so it should not get the refusal layout. The comment at the top of the file should mention the two helpers, since it describes how the texts are built.

Because nothing visible is meant to change, tests should compare whole strings, including the trailing CR LF pairs. The cases worth pinning down are each valid letter with and without its records, an unknown and an empty `nType`, and a roll with several faults at once. For example, a roll without holes and with `overCapacity` false, whose letter also lacks its records, must still get the NTYPE message. The existing tests already compare the text of `judgeRoll` with `overCapacity` set to true, so they should keep holding without adjustment.

@@ -4,7 +4,8 @@
  * capacity, paper width) and returns the first refusal it meets. Only when every check passes does
  * it return the five lines of rollSummaryText with the Summary tone. fillPattern lays the
  * summary's numbers into digit patterns, and every text goes through Label::tr so it follows the
- * window's language.
+ * window's language. typeRefusal holds the checks of the NTYPE letter and its records, and
+ * refusalText gives the refusals of judgeRoll and notPrtFileText their line breaks.
  */
 #include "prt/rollsummary.h"
 
@@ -31,7 +32,40 @@
 
 QString arpentaHint()
 {
-    return crlf + crlf + Label::tr("Check if file is created corectly by Arpenta.") + crlf;
+    return Label::tr("Check if file is created corectly by Arpenta.");
+}
+
+// The layout of a refusal: the reason and a blank line, followed by the closing line when there is
+// one.
+QString refusalText(const QString &reason)
+{
+    return reason + crlf + crlf;
+}
+
+QString refusalText(const QString &reason, const QString &closing)
+{
+    return refusalText(reason) + closing + crlf;
+}
+
+// The refusal of a roll whose NTYPE letter and hole records do not go together, or an empty text
+// when they do. C and S need NOOT records, P and A need PONS records; any other NTYPE, including
+// an empty one, is refused whatever records the file has.
+QString typeRefusal(const HoleList &holes)
+{
+    const QString &type = holes.nType;
+    QString reason;
+    if (type == QLatin1String("C") || type == QLatin1String("S")) {
+        if (holes.hasNoot)
+            return QString();
+        reason = Label::tr("PRT-file has NTYPE %1 but does not have NOOT-statements.").arg(type);
+    } else if (type == QLatin1String("P") || type == QLatin1String("A")) {
+        if (holes.hasPons)
+            return QString();
+        reason = Label::tr("PRT-file has NTYPE %1 but does not have PONS-statements.").arg(type);
+    } else {
+        reason = Label::tr("PRT-file has no valid NTYPE (P, A, S or C).");
+    }
+    return refusalText(reason, arpentaHint());
 }
 
 } // namespace
@@ -57,47 +91,35 @@
     const float width = std::fabs(holes.paperWidth - holes.paperOffset);
     // Rounds first, then truncates by 100; the pattern below puts the last two digits after the
     // comma, so 123456.4 becomes 1234 and shows as "  12,34".
-    const qint32 metres = roundHalfEven(holes.rollLength) / 100;
+    const qint32 centimetres = roundHalfEven(holes.rollLength) / 100;
     return holes.rollName + crlf +
            Label::tr("Gamma:    %1  -  NTYPE   %2").arg(holes.gammaName, holes.nType) + crlf +
            Label::tr("Paper width: %1 mm")
                .arg(fillPattern(singleText(width), QStringLiteral("@@@,@"))) +
            crlf +
            Label::tr("Roll length: %1 m")
-               .arg(fillPattern(QString::number(metres), QStringLiteral("@@@@,@@"))) +
+               .arg(fillPattern(QString::number(centimetres), QStringLiteral("@@@@,@@"))) +
            crlf + Label::tr("Holes to punch:%1").arg(numberText(holes.holeCount())) + crlf;
 }
 
 Verdict judgeRoll(const HoleList &holes, bool overCapacity)
 {
-    const QString &type = holes.nType;
-    // C and S need NOOT records, P and A need PONS records; any other NTYPE, including an empty
-    // one, is refused first.
-    const bool noot = type == QLatin1String("C") || type == QLatin1String("S");
-    const bool pons = type == QLatin1String("P") || type == QLatin1String("A");
-    if (!noot && !pons)
-        return {false, Label::tr("PRT-file has no valid NTYPE (P, A, S or C).") + arpentaHint()};
-    if (noot && !holes.hasNoot)
-        return {false,
-                Label::tr("PRT-file has NTYPE %1 but does not have NOOT-statements.").arg(type) +
-                    arpentaHint()};
-    if (pons && !holes.hasPons)
-        return {false,
-                Label::tr("PRT-file has NTYPE %1 but does not have PONS-statements.").arg(type) +
-                    arpentaHint()};
+    const QString typeText = typeRefusal(holes);
+    if (!typeText.isEmpty())
+        return {false, typeText};
     // The empty check comes after the type checks, so a file lacking the right records gets the
     // NTYPE message rather than this one.
     if (holes.holeCount() == 0)
-        return {false, Label::tr("PRT-file is empty.") + crlf + crlf};
+        return {false, refusalText(Label::tr("PRT-file is empty."))};
     // A truncated roll must never be punched, and a roll without a paper width
     // cannot be drawn or checked.
     if (overCapacity)
-        return {false, Label::tr("PRT-file has more than 64000 holes.") + crlf + crlf +
-                           Label::tr("Velmora can punch at most 64000 holes of one roll.") + crlf};
+        return {false, refusalText(Label::tr("PRT-file has more than 64000 holes."),
+                                   Label::tr("Velmora can punch at most 64000 holes of one roll."))};
     // An exact compare to zero, the same condition the reader reports as zeroPaperWidth.
     if (holes.paperWidth == 0.0f)
-        return {false, Label::tr("PRT-file has a paper width of 0 (BAFM record).") + crlf + crlf +
-                           Label::tr("The roll cannot be shown or punched.") + crlf};
+        return {false, refusalText(Label::tr("PRT-file has a paper width of 0 (BAFM record)."),
+                                   Label::tr("The roll cannot be shown or punched."))};
     // Refusals keep Verdict's default Refusal tone; only this return sets Summary.
     return {true, rollSummaryText(holes), LabelTone::Summary};
 }
@@ -109,8 +131,8 @@
 
 QString notPrtFileText()
 {
-    return Label::tr("The file name does not end in .PRT.") + crlf + crlf +
-           Label::tr("Only PRT-files made by Arpenta can be punched.") + crlf;
+    return refusalText(Label::tr("The file name does not end in .PRT."),
+                       Label::tr("Only PRT-files made by Arpenta can be punched."));
 }
 
 } // namespace velmora
